The product table benchmark reports one ratio, for opening the table and reading every field of every row together. When that ratio rises, nothing in the output tells whether the opening or the field reading became slower. Please have the benchmark also time the opening alone, up to the point where the row count is known, for the connection layer and for plain sqlite3, and print the ratio of the two. This ratio is for information only: it needs no target and must not affect whether the run succeeds. The existing ratio, its target and its benchmark names should stay as they are.

Today two benchmarks are registered, `BM_Layer_Open_Query_Read_All` and `BM_Raw_Sqlite_Read_All`, and `Print_Ratio` tells one figure for them with a target of 2.0. As the comment at the top of the file says, each side opens the whole product table and reads every field of every row. Two different costs therefore end up in one number: what `Open_Query` does before any field is available, and what `Get_Field(...).Value()` costs afterwards.

An example shows what gets lost. Suppose the medians are 30 ms for the layer and 20 ms for plain sqlite3. The present output is a ratio of 1.5, which is within 2.0, and nothing more. If the opening alone takes 12 ms against 3 ms, the new line adds a ratio of 4 for that part. Subtracting leaves roughly 18 ms against 17 ms for the reading, so the opening is the place to work on. With 3 ms against 3 ms, the same 1.5 would point at the field access instead.

On the layer side, the new benchmark selects the connection, opens the query, moves to the first record and asks for `Rec_Count()`. I include the count because a caller that loops over the records needs it before it can start, and because a layer that fetches rows late would otherwise look cheaper than it is. I have not checked how much `Open_Query` fetches by itself; with the count inside the timing, the figure is meaningful whether the rows are fetched early or late.

The plain side needs a floor that yields the same result, the number of rows. Preparing the statement alone would be too little, since it reads no row, and the ratio would become huge without saying anything. So the raw loop prepares the statement, steps over every row, counts the rows and finalizes, without asking for any column. The file is opened once before the timed loop, just as the existing comment describes for the reading benchmark, because the layer's connection also exists before its timing starts.

I considered timing the opening inside the existing benchmarks, by pausing the timer or storing a second counter. Pausing adds its own overhead to the figure that has a target, and a counter would not reach the ratio printing, which works on the times filed under each benchmark's name. Separate functions leave the existing loops and names untouched. The price is that the few lines opening the file are repeated in the new raw function, which I prefer to rearranging the measured code for their sake.

The result of the run needs some care. The reporter's `Print_Ratio` takes a target of 0 to mean that the ratio is printed for information, but it still answers false when either side was not measured. If I combined that answer with the existing one, a run filtered to the `Read_All` pair would begin to fail although its own ratio is fine. I therefore ignore the answer of the new call and return only that of the existing call. Such a filtered run says that the opening is not measured and otherwise ends as it does now. A run filtered to the opening pair still fails, because the pair with the target is then missing.

If the product file cannot be opened, the new raw benchmark is skipped with the same error text as the existing one, and the information line reports it as not measured. The full run takes somewhat longer, since two more benchmarks are registered with the same minimum time of 0.5 seconds. The comment at the top and the one in `Print_Ratio` about matching names must also cover the second pair.

No unit test is needed for a timing, but a run should confirm a few things. Both new benchmarks should report the same `rows` counter: with 10,000 rows in the table and three passes, the total of 30,000 is averaged to 10,000 on each side. The opening line should show a ratio without a verdict, and the exit code should depend on the 2.0 target alone, both in a full run and in one filtered to `Read_All`.

@@ -1,5 +1,6 @@
 // Opening the whole product table through the connection layer and reading every field of
-// every row, against the same work done with the plain sqlite3 API in the same process.
+// every row, against the same work done with the plain sqlite3 API in the same process. The
+// opening is also timed alone, to tell its share from that of reading the fields.
 
 #include "bench/large_set.h"
 #include "bench/bench_support.h"
@@ -85,6 +86,21 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The opening alone, without reading a field. Rec_Count() belongs to it, since a loop over the
+// records needs the count before it can start.
+void BM_Layer_Open_Query_Only(benchmark::State& state)
+{
+    const QString query = QStringLiteral("SELECT * FROM ") + Prod_Table;
+    long long rows = 0;
+    for (auto _ : state) {
+        Set_Active_Base(QStringLiteral("1"));
+        Open_Query(query);
+        Move_First();
+        rows += Rec_Count();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The file is opened once, outside the timing, but the statement is prepared and finalized in each
 // pass to match Open_Query.
 void BM_Raw_Sqlite_Read_All(benchmark::State& state)
@@ -127,12 +143,40 @@
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The floor of the opening: the least that tells the number of rows is to step over all of them,
+// here without asking for any column.
+void BM_Raw_Sqlite_Open_Only(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(g_Prod_File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the product file");
+        return;
+    }
+    const std::string query = (QStringLiteral("SELECT * FROM ") + Prod_Table).toStdString();
+    long long rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ++rows;
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Layer_Open_Query_Read_All)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Raw_Sqlite_Read_All)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Layer_Open_Query_Only)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Raw_Sqlite_Open_Only)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 bool Print_Ratio(const clsBest_Time_Reporter& reporter)
 {
-    // Both names must match the functions registered above, as the results are filed under them.
+    // The names must match the functions registered above, as the results are filed under them.
+    // The opening has no target: 0 prints its ratio for information. The answer is not used, so
+    // that a run without these two benchmarks can still succeed.
+    reporter.Print_Ratio("Open_Query + Rec_Count / plain sqlite3 walk over the rows",
+                         "BM_Layer_Open_Query_Only", "BM_Raw_Sqlite_Open_Only", 0.0);
     return reporter.Print_Ratio("Open_Query + Get_Field(...).Value() / plain sqlite3 loop",
                                 "BM_Layer_Open_Query_Read_All", "BM_Raw_Sqlite_Read_All", 2.0);
 }
